A listener set with setGameCenterListener hears nothing when the player signs in, submits a score or unlocks an achievement, because the game-services plugin never gets a listener from Game. Deliver these reports while the Game instance exists, and stop safely once destroyInstance has run.

During init, Game starts the Facebook and review plugins and passes itself to PluginReview::setListener. It makes no matching call for PluginGameServices, although Game also derives from plugin::GameServicesListener and its overrides are meant to forward to gameCenterListener. The plugin reports only to the listener it has been given, so those overrides never run. I assume that no other code registers Game with this plugin. That still has to be checked, but registering the same object twice would do no harm.

I register Game in init, next to the review registration, rather than in setGameCenterListener. Game is the fixed relay, and the screen's listener behind it may come and go. With registration in init, setting or clearing that listener stays a simple pointer assignment, and the plugin always has the same target. The call comes before the promotion login and the later set-up steps, so any report they might trigger already has somewhere to go.

Registration makes Game's lifetime matter to a second plugin. Today destroyInstance takes back only the review listener before the delete, so the game-services plugin would be left with a dangling pointer. It needs the same treatment, including the ownership check: if getListener returns some other object, that object stays registered. Both checks depend on _instance being set, so I put them under one condition. Calling destroyInstance without an instance still changes no listener.

Suppose a screen's listener is set and signInGameCenter succeeds. The plugin reports status 1, which is kConnected. Under the present lines its listener is null and the report is lost; with the registration, Game receives onConnectionStatusChanged(1) and forwards it. In the same way, submitting 120 to "board" reaches onScoreSubmitted with that name and score. A test should pin down both deliveries. It should also check that getListener returns null after destroyInstance, and that a different listener registered in the meantime survives it.

@@ -48,8 +48,12 @@
 }
 
 void Game::destroyInstance() {
-    // The review plugin would otherwise keep calling a deleted listener.
-    if (_instance && plugin::PluginReview::getListener() == _instance) plugin::PluginReview::setListener(nullptr);
+    if (_instance) {
+        // The plugins would otherwise keep calling a deleted listener. A listener that has replaced
+        // this object since init is left in place.
+        if (plugin::PluginReview::getListener() == _instance) plugin::PluginReview::setListener(nullptr);
+        if (plugin::PluginGameServices::getListener() == _instance) plugin::PluginGameServices::setListener(nullptr);
+    }
     delete _instance;
     _instance = nullptr;
 }
@@ -81,8 +85,10 @@
     initialized = true;
     plugin::PluginFacebook::init();
     plugin::PluginReview::init();
-    // The plugin keeps this pointer until destroyInstance takes it back.
+    // Both plugins keep this pointer until destroyInstance takes it back. Game stays registered
+    // whether or not a screen listens, and passes the reports on to the listener set at the time.
     plugin::PluginReview::setListener(this);
+    plugin::PluginGameServices::setListener(this);
     CommonFunction::getInstance()->initGameShare();
     // The answer comes through a callback, so the steps below must not count on a device number or
     // an ad from it.
